The scancode list accepts bad rows without complaint. A key code above 255 is cut to its low byte and turns into some other key, and a code of 0 makes a listed key read as unbindable. A scancode listed twice quietly keeps only its later code, and a row for SDL's unknown scancode, or for one outside SDL's range, is not questioned either. Each of these typing mistakes should stop the build with a message that says what is wrong, so that it cannot surface later as a wrong or dead key. Lookups for valid rows must give what they give today.

BuildTable copies each row of kKeys into a byte table with `static_cast<uint8_t>(k.keyCode)` and indexes it with `k.scancode`, and it checks neither value. The comments around it admit two of the consequences: a code above 255 is cut to its low byte, and the later of two rows for the same scancode wins. These are rules that the list must obey, but today they are only prose. Someone who adds a row and breaks one gets a clean build and a key that behaves wrongly.

The explicit cast makes this worse, because it tells the compiler that the narrowing is intended, so no warning can be expected. If a row carried the code 286, the present lines would store 286 - 256 = 30, and pressing that key would act as whatever key has code 30. With the new lines, KeyCodesFitByte returns false for that row and the static_assert stops the build. A code of 0 is a quieter version of the same mistake. The table already uses 0 for scancodes that are not listed, so such a row looks like a binding and gives none, and I refuse it as well.

Duplicates deserve the same treatment. Suppose SDL_SCANCODE_A appeared a second time further down with DxKey::B. Today the second write replaces the first, so the A key gives DxKey::B and the row at the top of the list has no effect. Under the new lines ScancodesListedOnce finds the scancode already marked and returns false. With the list as it stands, SDL_SCANCODE_A gives DxKey::A before and after, because the loop that fills the table is the same. The reverse case, two scancodes with one key code, has to stay legal, since the comment on stKeyPair names the two backslash positions as a deliberate example.

The scancode itself can also be wrong. SDL_SCANCODE_UNKNOWN is what SDL uses for a key it cannot identify, so a row for it would give all such keys one shared code. A value at or beyond SDL_NUM_SCANCODES has no slot in the table at all. ScancodesInRange refuses both. It also matters for the duplicate check, which uses the scancode to index its own array of flags. An out-of-range value there is not a constant expression, so it fails the build too, and the range assertion comes first so that the clear message leads.

I prefer compile-time checks to an assert inside BuildTable. kKeys is already constexpr, so everything needed is known while compiling, whereas BuildTable runs only when the first lookup happens, and an assert there may be compiled out of a release build. Skipping bad rows at run time would just swap a wrong key for a dead one, still without telling anybody. Widening the table element would not help either, because the comment says that the 256-entry key array filled by SdlInputReadKeys relies on one-byte codes as well.

I keep three small functions instead of one combined check, so that each static_assert can say which rule was broken. The duplicate check marks scancodes in a local bool array and so walks the list once, which keeps the compile-time work small compared with comparing every pair of rows. The loops need C++14 constexpr rules, which the project very probably already meets. UINT8_MAX comes from `<cstdint>`, which also supplies the uint8_t used here.

The comments have to follow. The two passages in and above BuildTable that describe truncation and the later row winning would become misleading, so they now say why neither can happen. The comments on stKeyPair and kKeys state the rules where a person adding a row will read them.

Nothing changes for callers: the signature and the results for valid rows are the same. A unit test cannot easily pin down a build failure, so the assertions act as the test for bad rows. The existing tests in DxInputTest.cpp, which compare chosen scancodes with their codes and expect scancodes 4 to 69 to be above 0, guard the lookups. The rows present today probably all satisfy the rules, and compiling will confirm it.

@@ -2,7 +2,8 @@
  * Translates SDL scancodes into the game's key codes. A constant list pairs each bindable physical
  * key with its code, and the first lookup folds that list into a flat byte table indexed by
  * scancode. Each later lookup is a bounds check and one array read. Scancodes the list does not
- * name, and any outside SDL's scancode range, give 0.
+ * name, and any outside SDL's scancode range, give 0. A row the table could not hold as written
+ * stops the build.
  */
 #include "platform/sdl/InputKeyCodes.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 // One row of the mapping: an SDL scancode and the game key code it stands for. Several scancodes
-// may share one key code, as the two backslash positions do.
+// may share one key code, as the two backslash positions do, but a scancode has at most one row,
+// since a key press can only give one code.
 struct stKeyPair {
     SDL_Scancode scancode;
     int keyCode;
 };
 
-// Keys by position, so that a binding means the same physical key on every layout.
+// Keys by position, so that a binding means the same physical key on every layout. The assertions
+// after the list check each row at compile time: key codes from 1 to 255, known scancodes, and no
+// scancode twice.
 constexpr stKeyPair kKeys[] = {
     {SDL_SCANCODE_A, DxKey::A}, {SDL_SCANCODE_B, DxKey::B}, {SDL_SCANCODE_C, DxKey::C}, {SDL_SCANCODE_D, DxKey::D},
     {SDL_SCANCODE_E, DxKey::E}, {SDL_SCANCODE_F, DxKey::F}, {SDL_SCANCODE_G, DxKey::G}, {SDL_SCANCODE_H, DxKey::H},
@@ -80,14 +84,42 @@
     {SDL_SCANCODE_SLEEP, DxKey::Sleep},
 };
 
+// The table stores each code as a byte, and the 256-entry key array filled by SdlInputReadKeys also
+// relies on codes of that size. 0 is refused too, because it means "no key" to the callers.
+constexpr bool KeyCodesFitByte() {
+    for (const auto& k : kKeys) {
+        if (k.keyCode <= 0 || k.keyCode > UINT8_MAX) return false;
+    }
+    return true;
+}
+
+// SDL_SCANCODE_UNKNOWN stands for any key SDL cannot identify, so it must not be bindable.
+constexpr bool ScancodesInRange() {
+    for (const auto& k : kKeys) {
+        if (k.scancode <= SDL_SCANCODE_UNKNOWN || k.scancode >= SDL_NUM_SCANCODES) return false;
+    }
+    return true;
+}
+
+constexpr bool ScancodesListedOnce() {
+    bool seen[SDL_NUM_SCANCODES] = {};
+    for (const auto& k : kKeys) {
+        if (seen[k.scancode]) return false;
+        seen[k.scancode] = true;
+    }
+    return true;
+}
+
+static_assert(KeyCodesFitByte(), "kKeys: a key code is outside 1..255");
+static_assert(ScancodesInRange(), "kKeys: a scancode is unknown or outside SDL's range");
+static_assert(ScancodesListedOnce(), "kKeys: a scancode is listed more than once");
+
 // Every entry starts at 0 (value-initialised), so a scancode left out of kKeys reads as
-// unbindable. Each listed scancode gets its key code stored as a byte, so a code above 255 would
-// be cut to its low byte. The game's codes therefore have to fit in one byte, which the 256-entry
-// key array filled by SdlInputReadKeys also relies on.
+// unbindable. Each listed scancode gets its key code stored as a byte, which loses nothing because
+// KeyCodesFitByte holds.
 std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-    // If a scancode were listed twice, the later entry would win, because each write replaces the
-    // one before.
+    // No write replaces an earlier one, because ScancodesListedOnce holds.
     for (const auto& k : kKeys) table[k.scancode] = static_cast<uint8_t>(k.keyCode);
     return table;
 }
